The subscription card demo has no picture in which traffic alone is the problem. Its only heavily used plan has also expired, so the card's usage colours cannot be judged separately from its expiry colours. Starting the next period is always refused, so that outcome cannot be shown either.

Please add three scenarios, each with a comfortably distant expiry: "lowtraffic", with most of the allowance used; "exhausted", with all of it used; and "nextperiod", which is used up but offers a new period. In "nextperiod", starting the period should succeed once and clear the used traffic. The existing scenarios must keep their figures.

The demo builds a subscription record for each scenario name, and apart from "noplan", which uses the empty record, two things vary between the records: the expiry and the downloaded amount d. The uploaded amount u is fixed at 21 units and the allowance at 200. With those figures "normal" stands at 75 of 200, or 37.5%, "soon" at 131 and "expired" at 191. High usage therefore appears only together with an expiry that lies four days in the past.

That matters because the card treats the two concerns separately. SubscriptionCardValues has a usageTone with three values, status, orange and error, next to its own flags for expiring soon and expired. A gallery picture is only useful for checking the usage colour if nothing else on the card is in an error state. Today "expired" mixes both signals, and "soon" reaches just 65.5% with an expiry three days ahead.

The second gap is in the stand-in panel. startNextSubscriptionPeriod always goes to refused, and SubscribeInfo carries an allowNewPeriod flag that no scenario sets to true. A page that offers the next period can therefore only ever show the failure, not the refreshed card that should follow a success.

I want the new pictures to differ from "normal" in as little as possible, so they share its expiry of 86 days. I move that sum into a local, farExpiry, placed before the branches, and "normal" reads it too. The value is the same as before. Repeating the sum in each branch would also work, but then somebody could change one picture's expiry and lose the direct comparison with "normal".

For "lowtraffic" I set d to 149, so 21 + 149 gives 170 of 200, or 85%. For "exhausted" and "nextperiod" I set d to 179, which gives exactly 200 of 200. I keep u untouched, as the other scenarios do. The 85% figure is meant to land in the orange tone, but the thresholds belong to the card's own calculation, so that still has to be checked against it. The 100% case should be safe for the strongest tone, since nothing remains.

Take setScenario with "lowtraffic" as an example. Under the present lines the name matches no branch, so the record keeps the shared 75 of 200 units and whatever expiry SubscribeInfo::empty() gives. Under the new lines it has 170 of 200 units and an expiry 7,430,400 seconds ahead. A truly unknown name still falls through exactly as before, because only the three new names gain branches.

For the next period I make the stand-in succeed only when the chosen scenario is "nextperiod" and the held record still has allowNewPeriod set. The check on the record makes the offer good for one use: success sets u and d to 0 and clears the flag. With "nextperiod" freshly chosen, the present call is refused and the card stays at 75 of 200. The new call leaves 0 of 200, and a second call is refused again. Plan, expiry and reset day are left alone, which is enough to show the card after a fresh start.

Checking the flag without the scenario would be shorter, but it would be wrong in one case. "loading" and "failed" deliberately leave the cell as it was, so after "nextperiod" they still hold a record with the offer in it. A panel that is posing as failed should not then grant a new period. Testing the scenario first keeps the refusal for every other name. The function also stays a plain function, like refused itself, so a refusal reaches the caller in the same way as today.

The success path copies the record, changes the copy and passes it to set on the shared cell. Cell::set notifies its watchers when the value differs, so a card following that cell learns of the new period without a separate refresh. This happens before the finished task is returned, so watchers run while the caller is still inside the call; that should be harmless, since the task has nothing left to do. One consequence deserves a comment: choosing "nextperiod" again while it is current does nothing, so the used-up picture returns only after another name has been chosen. Some other comments need care as well, because the panel no longer answers only the refresh, and done now also serves a call that changes something.

A test should pin the totals of 170 and 200, the shared expiry under a fixed clock, and allowNewPeriod being true for "nextperiod" but false for "exhausted". It should also start the period twice, expecting cleared traffic and then a refusal, and try it once in "failed" after "nextperiod". The list of scenario names in the class header is a comment in another file, so it stays as it is here and can gain the three names separately.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Answers nothing, except the refresh: held for "loading", refused for "failed".
+// Answers nothing, except the refresh (held for "loading", refused for "failed") and the start of
+// the next period, which "nextperiod" grants once.
 class DemoPanelApi final : public PanelApi {
 public:
-    // Written by SubscriptionCardDemo::setScenario and read at each refresh; it is empty until a
-    // scenario is chosen.
+    // Written by SubscriptionCardDemo::setScenario and read at each refresh and at each start of a
+    // period; it is empty until a scenario is chosen.
     QString scenario;
 
     // Serves every result type. This is a plain function, not a coroutine, and it has no return
@@ -58,7 +59,22 @@
     QCoro::Task<QString> createBalanceRechargeOrder(qint64, qint64) override { return refused<QString>(); }
     QCoro::Task<PpanelOrderCreation> createPpanelBalanceRechargeOrder(qint64, qint64) override { return refused<PpanelOrderCreation>(); }
     QCoro::Task<UserInfoResponse> fetchUserInfo() override { return refused<UserInfoResponse>(); }
-    QCoro::Task<> startNextSubscriptionPeriod() override { return refused<void>(); }
+    // Granted while "nextperiod" is chosen and its record still offers a period. The scenario is
+    // checked as well as the record, because "loading" and "failed" keep the record of the
+    // scenario before them.
+    QCoro::Task<> startNextSubscriptionPeriod() override
+    {
+        std::optional<SubscribeInfo> next = m_subscribe->value();
+        if (scenario != QLatin1String("nextperiod") || !next || !next->allowNewPeriod)
+            return refused<void>();
+        // The new period starts with unused traffic, and the offer is spent. Plan, expiry and
+        // reset day stay as they are.
+        next->u = 0;
+        next->d = 0;
+        next->allowNewPeriod = false;
+        m_subscribe->set(next);
+        return done();
+    }
     QCoro::Task<InviteCodeResponse> fetchInviteCodes() override { return refused<InviteCodeResponse>(); }
     QCoro::Task<> createInviteCode() override { return refused<void>(); }
     QCoro::Task<CommissionRecordsResponse> fetchCommissionDetails() override { return refused<CommissionRecordsResponse>(); }
@@ -108,8 +124,8 @@
     std::shared_ptr<cells::Cell<quint64>> remoteConfigRevision() override { return m_revision; }
 
 private:
-    // Gives a task that is already finished, for calls that should succeed without changing
-    // anything.
+    // Gives a task that is already finished, for calls that should succeed with nothing left to
+    // wait for.
     static QCoro::Task<> done() { co_return; }
 
     // Nothing in this class resolves it, so a "loading" refresh stays pending.
@@ -142,6 +158,8 @@
 // Setting the current name again does nothing, so the times are not recomputed and no signal is
 // sent. An unknown name gets the shared plan figures with the expiry that SubscribeInfo::empty()
 // gives.
+// Once the period of "nextperiod" has been started, its used-up picture comes back only after
+// another name has been chosen in between.
 void SubscriptionCardDemo::setScenario(const QString &scenario)
 {
     if (m_scenario == scenario)
@@ -159,15 +177,18 @@
     SubscribeInfo info = SubscribeInfo::empty();
     info.plan = SubscriptionPlan{3, QStringLiteral("Premium"), std::nullopt};
     // Together u and d come to 75 of the 200 units, or 37.5%. Scenarios that replace d keep this
-    // u: "soon" reaches 21 + 110 = 131 and "expired" 21 + 170 = 191.
+    // u: "soon" reaches 21 + 110 = 131, "expired" 21 + 170 = 191, "lowtraffic" 21 + 149 = 170,
+    // and both "exhausted" and "nextperiod" 21 + 179 = 200.
     info.u = 21 * kGb;
     info.d = 54 * kGb;
     info.transferEnable = 200 * kGb;
     info.resetDay = 12;
+    // Expiry is counted from the present, so the picture does not age: 86 days are 7,430,400
+    // seconds ahead. The traffic scenarios share it with "normal", so that only their usage
+    // differs from that picture.
+    const qint64 farExpiry = nowSeconds + 86 * 86400;
     if (scenario == QLatin1String("normal")) {
-        // Expiry is counted from the present, so the picture does not age: 86 days are 7,430,400
-        // seconds ahead.
-        info.expiredAt = nowSeconds + 86 * 86400;
+        info.expiredAt = farExpiry;
     } else if (scenario == QLatin1String("soon")) {
         // Three days, or 259,200 seconds, falls inside the 7 days that this scenario stands for.
         info.expiredAt = nowSeconds + 3 * 86400;
@@ -175,6 +196,15 @@
     } else if (scenario == QLatin1String("expired")) {
         info.expiredAt = nowSeconds - 4 * 86400;
         info.d = 170 * kGb;
+    } else if (scenario == QLatin1String("lowtraffic")) {
+        // 85% used: little is left, but the plan still works.
+        info.expiredAt = farExpiry;
+        info.d = 149 * kGb;
+    } else if (scenario == QLatin1String("exhausted") || scenario == QLatin1String("nextperiod")) {
+        // The whole allowance is used. The two differ only in the offer of a new period.
+        info.expiredAt = farExpiry;
+        info.d = 179 * kGb;
+        info.allowNewPeriod = scenario == QLatin1String("nextperiod");
     } else if (scenario == QLatin1String("noplan")) {
         // Starts again from the empty record, which discards the plan and traffic figures set
         // above.
